In `execute_upsert`, the evaluation of the DO UPDATE SET list is written inline in the loop over the tuples. An error in one SET item has to leave through two levels of `break` joined by the `failure` flag, so a missed check would let a half-changed row reach the table. A resolved `SetItem` can also hold both a literal and an excluded reference, or neither. Make the SET evaluation readable apart from the tuple loop, have a failing item report its error directly, and make such contradictory items unrepresentable. Results, error texts and the moment a literal is converted must stay the same.

The part of `execute_upsert` that handles a conflict under DO UPDATE does two jobs at once. It works out what the row should become, and it decides what happens to the statement when that fails. The first job is a small computation over `current`, `fresh`, `tuple` and the resolved items. It is written in the body of the tuple loop, so its control flow has to fit that loop.

The awkward point is the error path. There are three places inside the loop over the items where `failure` is set: a literal that does not convert, an excluded value that does not convert, and a NULL for a column that does not accept it. Each is followed by a `break` that leaves only the inner loop. A separate `if (failure) break;` after it then ends the loop over the tuples. The present comment has to explain this, because without that second test `changed` would carry on towards `reindex_updated_row` with only some of its items applied. The code is correct today, but its correctness rests on a check that stands apart from all three error sites.

The second weakness is the shape of `SetItem`. Its comment says that exactly one of `literal` and `excluded` is set, but the type permits both or neither. The fields `coerced` and `raw_index` each make sense for only one of the two cases, and nothing in the type says which. `excluded_value` dereferences `item.excluded` without a test, so it relies entirely on the caller having looked at `item.literal` first.

I want the type to state that rule. `SetItem` keeps `position` for the assigned column and gets a `source`, a `std::variant` of `SetItem::Literal` and `SetItem::Excluded`. The literal alternative holds the written value and its converted form. The excluded alternative holds the position of the column it reads and the `raw_index` into the tuple. An item is then always one or the other, and each field lives beside the case it belongs to.

One C++ detail matters here. Nested structs with default member initialisers can keep a variant in the enclosing class from being default-constructible, and `resolve_set_items` starts from a plain `SetItem item;`. The syntax tree avoids this by leaving the initialisers out of its nested nodes, and I follow the same rule, with a comment so that nobody adds them back. `Excluded::position` therefore has no default, which is harmless because the only place that makes an `Excluded` gives both members. A default-made `source` is an empty `Literal`, and `resolve_set_items` replaces it on both of its branches before the item is stored.

`excluded_value` then takes a `SetItem::Excluded` and the position of the target column instead of a whole item. It can no longer be called for a literal, and the unchecked dereference disappears. The rules inside it do not move. For a salted target, the column's own excluded value is returned as it is. Another column is converted from the tuple's raw value when that is present and not NULL, and from the built row's value otherwise.

On top of that I put two functions. `set_value` gives the value of one item, whichever source it has. `row_after_set` copies the current row, applies the items in order and returns either the complete row or the first error. Because it returns a `Result<Row>`, a half-changed copy is destroyed when an item fails and the tuple loop never holds it. The loop is left with a single place that turns a failed SET list into `failure` and a `break`.

I considered returning from `execute_upsert` directly at each error site, which would also remove the nested breaks. That would be wrong, since tuples applied earlier in the statement must keep their effect, and the header promises that they are made durable. The error has to reach the end of the tuple loop, where I expect the partial changes to be kept, so the loop still records it in `failure`. I also considered a lambda inside the loop. It would shorten the breaks but leave the computation embedded in the statement function and capturing everything around it.

The time at which a literal is converted is easy to change by accident. It might look tidier to convert every literal in `resolve_set_items`, since the target column is known there. But then `SET n = 'abc'` on an INT column would presumably fail even when no tuple conflicts, whereas today the conversion is reached only on a conflict. So `set_value` converts when `coerced` is empty and stores the result in the item, and later conflicts copy it. This is why the items are passed as a non-const reference, which the comment on `row_after_set` mentions.

Take a row with a = 1 and b = 2 in two INT columns, a conflicting tuple that gives a = 10 and b = 20, and `SET a = excluded.b, b = excluded.a`. Today `changed` starts as a copy of the row, the first item reads 20 from `fresh` and the second reads 10, also from `fresh`, so the row ends with a = 20 and b = 10. In `row_after_set` the copy is still what gets written and `fresh` is still what gets read, so the result is again 20 and 10. Both rows are passed as const references, so an item cannot disturb what a later one reads.

Now take `SET a = 5, b = NULL` where b is NOT NULL. Today the copy gets a = 5, then the second item sets `failure` to "column 'b' does not accept NULL (NOT NULL)" and breaks, and the check after the loop keeps the copy with a = 5 away from the table. With `row_after_set` the same text comes back as the error of the result, and the copy with a = 5 ends with the function. The stored row keeps its old a in both cases, and the caller receives the same message.

The order of checks within an item also has to hold. The value is converted first and tested for NULL afterwards, so a value that fails conversion still reports the conversion error. Items run in list order, so when two of them would fail, the first still decides the message. The size test before writing into the copy stays as well, because dropping it would be a change of its own.

Below the computation, the loop goes on as before. I bind `changed` to the row inside the result, in the same way that `fresh` is probably already bound to the built row. The call to `reindex_updated_row` and the code after it can then keep using the name. `current` still refers to the row in the table while the new one is being worked out, and nothing in the two functions touches the table or the database.

Tests should pin down the points where such a restructuring could slip. One checks the crossed `excluded` assignment above. Another has a first item that succeeds and a second that hits NOT NULL, and checks that the row is untouched and that an earlier tuple of the same statement keeps its effect. A third uses a literal that does not fit its column, once without a conflict, where the statement succeeds, and once with one, where it fails. A literal used by two conflicting tuples should give both rows the same value, which covers the stored conversion. A HASH target set from its own column and from another one covers both salted branches of `excluded_value`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,14 +33,21 @@
     std::string index;
 };
 
-// One resolved DO UPDATE item.
+// One resolved DO UPDATE item: the assigned column and where its new value comes from.
 struct SetItem {
-    // Exactly one of `literal` and `excluded` is set, and `execute_upsert` branches on `literal`.
-    std::size_t position = 0;
-    std::optional<Value> literal;          // as written
-    std::optional<Value> coerced;          // the literal converted, at its first use
-    std::optional<std::size_t> excluded;   // the excluded column's position
-    std::optional<std::size_t> raw_index;  // where that column's value sits in a tuple, if given
+    // As in the syntax tree, the nested structs carry no default member initialisers: they would
+    // keep `source` from being default-constructible.
+    struct Literal {
+        Value written;                 // as the statement gives it
+        std::optional<Value> coerced;  // converted for the assigned column, at its first use
+    };
+    struct Excluded {
+        std::size_t position;                  // the excluded column's position
+        std::optional<std::size_t> raw_index;  // where that column's value sits in a tuple, if given
+    };
+
+    std::size_t position = 0;  // the assigned column's position
+    std::variant<Literal, Excluded> source;
 };
 
 std::optional<std::size_t> pk_position(const std::vector<Column>& columns) {
@@ -115,7 +123,7 @@
         SetItem item;
         item.position = *pos;
         if (const auto* lit = std::get_if<UpsertValue::Literal>(&a.value.node)) {
-            item.literal = lit->value;
+            item.source = SetItem::Literal{lit->value, std::nullopt};
         } else {
             const std::string& source = std::get<UpsertValue::Excluded>(a.value.node).column;
             auto src = column_position(columns, source);
@@ -124,8 +132,7 @@
                     fmt::format("excluded.{}: column not found in table '{}'", source, stmt.table)));
             // Unlike the assigned column, the excluded one may be the Pk; `raw_index` then stays
             // empty unless the column list names it.
-            item.excluded = *src;
-            item.raw_index = tuple_index(stmt, columns, *src);
+            item.source = SetItem::Excluded{*src, tuple_index(stmt, columns, *src)};
         }
         items.push_back(std::move(item));
     }
@@ -137,24 +144,60 @@
            (type.kind == DataType::Kind::DateTime && v.kind() == Value::Kind::DateTime);
 }
 
-// The value an excluded reference puts into the target column.
-Result<Value> excluded_value(const SetItem& item, const Column& target, const Row& fresh, const Row& tuple) {
-    const std::size_t src = *item.excluded;
+// The value an excluded reference puts into the target column, which stands at `target_position`.
+Result<Value> excluded_value(const SetItem::Excluded& from, std::size_t target_position, const Column& target,
+                             const Row& fresh, const Row& tuple) {
     // The value in the row built from the tuple, as it would have been inserted.
-    const Value& accepted = fresh[src];
+    const Value& accepted = fresh[from.position];
     if (target.salt) {
         // The column's own value is already its hash; another column's is hashed from the
         // text the tuple gave, never from a hash string.
-        if (src == item.position) return accepted;
+        if (from.position == target_position) return accepted;
         // The size test guards the access, since `raw_index` comes from the statement's columns
         // and not from this tuple. A value that is absent or NULL in the tuple is replaced by the
         // one in the built row.
-        const bool given = item.raw_index && *item.raw_index < tuple.size() && !tuple[*item.raw_index].is_null();
-        return coerce_to_column(given ? tuple[*item.raw_index] : accepted, target);
+        const bool given = from.raw_index && *from.raw_index < tuple.size() && !tuple[*from.raw_index].is_null();
+        return coerce_to_column(given ? tuple[*from.raw_index] : accepted, target);
     }
     // Already in the form the column stores, so the conversion is skipped.
     if (stored_kind_of(accepted, target.data_type)) return accepted;
     return coerce_to_column(accepted, target);
+}
+
+// The value one SET item gives its column; `fresh` is the row built from `tuple`.
+Result<Value> set_value(SetItem& item, const Column& target, const Row& fresh, const Row& tuple) {
+    if (const auto* from = std::get_if<SetItem::Excluded>(&item.source))
+        return excluded_value(*from, item.position, target, fresh, tuple);
+    auto& literal = std::get<SetItem::Literal>(item.source);
+    // Converted at the first conflict and kept for later ones, so a literal that does not fit its
+    // column raises no error as long as no tuple conflicts.
+    if (!literal.coerced) {
+        auto c = coerce_to_column(literal.written, target);
+        if (!c) return fail(std::move(c.error()));
+        literal.coerced = std::move(*c);
+    }
+    // Copied, not moved, because later tuples use the same converted value.
+    return *literal.coerced;
+}
+
+// The row `current` becomes under the whole SET list, or the error of the first item that fails.
+// The table is not touched; `items` is not const because a literal keeps its converted value.
+Result<Row> row_after_set(const Row& current, std::vector<SetItem>& items, const std::vector<Column>& columns,
+                          const Row& fresh, const Row& tuple) {
+    // The SET items write to this copy, while excluded values are read from `fresh`, so no
+    // item sees the result of an earlier one. `SET a = excluded.b, b = excluded.a` therefore
+    // stores the tuple's two values crossed over.
+    Row changed = current;
+    for (SetItem& item : items) {
+        const Column& target = columns[item.position];
+        auto value = set_value(item, target, fresh, tuple);
+        if (!value) return fail(std::move(value.error()));
+        // Tested after the conversion, for literals and excluded values alike.
+        if (value->is_null() && !target.nullable)
+            return fail(Error::execution(fmt::format("column '{}' does not accept NULL (NOT NULL)", target.name)));
+        if (item.position < changed.size()) changed[item.position] = std::move(*value);
+    }
+    return changed;
 }
 
 std::optional<std::size_t> position_of_rowid(const Table& table, std::int64_t rowid) {
@@ -251,43 +294,12 @@
         if (!do_update) continue;
 
         const Row& current = table.rows[*pos];
-        // The SET items write to this copy, while excluded values are read from `fresh`, so no
-        // item sees the result of an earlier one. `SET a = excluded.b, b = excluded.a` therefore
-        // stores the tuple's two values crossed over.
-        Row changed = current;
-        for (SetItem& item : *items) {
-            const Column& target = columns[item.position];
-            Result<Value> value = Value();
-            if (item.literal) {
-                // Converted at the first conflict and kept for later ones, so a literal that does
-                // not fit its column raises no error as long as no tuple conflicts.
-                if (!item.coerced) {
-                    auto c = coerce_to_column(*item.literal, target);
-                    if (!c) {
-                        failure = std::move(c.error());
-                        break;
-                    }
-                    item.coerced = std::move(*c);
-                }
-                // Copied, not moved, because later tuples use the same converted value.
-                value = *item.coerced;
-            } else {
-                value = excluded_value(item, target, fresh, tuple);
-                if (!value) {
-                    failure = std::move(value.error());
-                    break;
-                }
-            }
-            // Tested after the conversion, for literals and excluded values alike.
-            if (value->is_null() && !target.nullable) {
-                failure = Error::execution(fmt::format("column '{}' does not accept NULL (NOT NULL)", target.name));
-                break;
-            }
-            if (item.position < changed.size()) changed[item.position] = std::move(*value);
-        }
-        // The breaks above leave only the loop over the items; this one ends the loop over the
-        // tuples before the half-changed copy can reach the table.
-        if (failure) break;
+        auto after = row_after_set(current, *items, columns, fresh, tuple);
+        if (!after) {
+            failure = std::move(after.error());
+            break;
+        }
+        Row& changed = *after;
         const std::int64_t rowid = table.rowids[*pos];
         // Checks every unique key before any entry moves: a refused tuple leaves the row and
         // its entries as they were.
